When libFuzzer keeps a failing input, the replay test program cannot run it directly. It registers only the files in the seed corpus, so the input has to be copied there first. Please let it accept `--replay=target:path`, repeatable, where the path is a file or a folder of files, and run just those inputs instead of the corpus. A request with a missing or unknown target, or with no input file at the path, should print an error and exit non-zero. An input that cannot be opened, seeds included, must fail instead of passing as empty input.

The program has one source of test cases. `main` walks the registered targets, looks for a folder with the target's name under `KONFIG_FUZZ_CORPUS`, and registers one googletest case per regular file in it. `argc` and `argv` go to `InitGoogleTest` and are not looked at again. An argument that googletest does not recognise therefore has no effect.

That is awkward at the moment when the replay build is most useful. In the libFuzzer build a failed check aborts, so that libFuzzer keeps the input, and the next step is to run that one input in an ordinary build. Today the file has to be placed in the seed folder first, which mixes an unexamined input with the seeds and also replays everything else unless a filter is set.

Suppose there is a target named `parser` and the program is started with `--replay=parser:crash-0a1b`. Under the present lines `InitGoogleTest` leaves that argument in `argv`, nothing reads it, and the loop registers the corpus under `FuzzCorpus_parser` and the other suites. The run can be green although `crash-0a1b` was never opened. With the new lines the part before the equals sign is `--replay` and the value is `parser:crash-0a1b`. The first colon splits it into the target `parser` and the path `crash-0a1b`. One case is registered in the suite `FuzzReplay_parser`, probably named `crash_0a1b`, and the corpus is skipped.

I want a named flag and not bare positional arguments. Arguments that googletest does not consume are silently ignored today, and a script may pass some without anyone noticing. With a flag, those arguments stay ignored and a run without `--replay` still registers the corpus in the same order and under the same suite names. The flag can be repeated, so inputs for several targets fit in one run.

The target has to be part of the value, because a kept input is only bytes and says nothing about which function should receive it. Splitting at the first colon is safe: `KONFIG_FUZZ_TARGET` pastes the target name into a function name, so the name cannot contain a colon. A path with a drive letter such as `C:\inputs\a.bin` therefore stays whole after the split.

The option also needs to be strict, because a typing mistake that falls back to the corpus would look like a successful replay. A value without a colon, or with a target that is not in the map, throws `std::invalid_argument`. A path that is neither a regular file nor a folder with regular files directly inside it throws too. `main` catches the exception, prints the argument together with the message to standard error, and returns 2 before any test runs. A bare `--replay` without an equals sign is treated as an empty value, so it ends in the same error.

An empty folder deserves a separate thought. In the corpus loop a target without seeds still runs once on no bytes, by way of an empty path. That is sensible for a corpus, since it gives every target at least one case. For an explicit request it would be misleading, because the user asked for particular inputs and there are none. So the empty path remains a corpus matter and the replay request reports an error.

There is a related weakness in `readFile`. It never checks whether the `std::ifstream` opened. Its comment mentions only the intended empty path, but a real file that cannot be opened takes the same route: the stream iterators are at their end immediately and the function returns an empty vector. For a file `crash-0a1b` without read permission, the target would run on zero bytes and pass if its properties hold there. That is the wrong answer to the question the user is asking.

I therefore let `readFile` return early for the empty path and throw a `std::runtime_error` when any other path does not open. For the unreadable file the message is `cannot open crash-0a1b`. By default googletest turns an exception that escapes a test body into a failure of that case, so the other cases still run. This applies to corpus seeds as well, which is a visible difference, but a seed that is never read tests nothing. A file that exists and has zero length still opens and still gives no bytes, so it remains a valid input.

The registration code should not exist twice. The directory walk with its sort, and the `RegisterTest` call with its factory, move from `main` into `filesIn` and `registerCase`, which both the corpus loop and the replay request use. The factory must keep capturing the target and the path by value, since it runs only after all registration is done. A by-copy capture of the `file` reference parameter stores its own `path`, so nothing dangles. The sort moves along with the walk, so a folder given to `--replay` is replayed in a stable order too.

Two kept files from different folders can share a file name and then get the same test name. I do not add numbering for that. Both cases are registered with their own paths, and I expect googletest to run both, although a filter cannot tell them apart. Googletest's own flags keep working next to `--replay`, because `InitGoogleTest` has processed them before `main` looks at the remaining arguments.

A check of this behaviour should cover a single file, a folder with several files, and two `--replay` arguments for different targets, each time confirming that no `FuzzCorpus_` suite is listed. It should also cover an unknown target, a missing path, an empty folder and a bare `--replay`, all with exit status 2. Finally, a run without the flag should list the same cases as today, including `empty_input` for a target without seeds.

@@ -1,8 +1,10 @@
 // The fuzz targets as a unit test: every file of a target's seed corpus is one test case.
+// With --replay=target:path (repeatable), the file or folder named there is replayed instead.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -32,8 +34,13 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
+    // The empty path used for a target without seeds opens no file and gives no bytes.
+    if (path.empty())
+        return {};
     std::ifstream in(path, std::ios::binary);
-    // The empty path used for a target without seeds opens no file and gives no bytes.
+    // Any other path must open, or the target would pass on bytes that were never read.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,6 +75,46 @@
     std::filesystem::path m_file;
 };
 
+/// The regular files directly inside a folder, sorted.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void registerCase(const std::string& suite, TargetFunction target, const std::filesystem::path& file)
+{
+    // An empty path stands for the single seedless run and is named empty_input.
+    const std::string test = file.empty() ? std::string("empty_input") : caseName(file.filename().string());
+    // Target and path are captured by value because the factory runs only after this function has returned.
+    ::testing::RegisterTest(suite.c_str(), test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [target, file]() -> ::testing::Test* { return new Replay(target, file); });
+}
+
+/// Registers the inputs of one --replay value, "target:path"; throws if the value names none.
+void registerReplay(const std::string& value)
+{
+    // A target name is part of an identifier, so the first colon ends it even if the path has a drive letter.
+    const std::size_t colon = value.find(':');
+    const auto found = targets().find(value.substr(0, colon));
+    if (colon == std::string::npos || found == targets().end())
+        throw std::invalid_argument("expected target:path with a registered target");
+    const std::filesystem::path path = value.substr(colon + 1);
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path))
+        files = filesIn(path);
+    else if (std::filesystem::is_regular_file(path))
+        files.push_back(path);
+    if (files.empty())
+        throw std::invalid_argument("no input file at this path");
+    for (const std::filesystem::path& file : files)
+        registerCase("FuzzReplay_" + found->first, found->second, file);
+}
+
 } // namespace
 
 void fail(const char* condition, const char* file, int line, const std::string& detail)
@@ -88,29 +135,35 @@
 {
     namespace fs = std::filesystem;
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv; of the rest, only --replay has a meaning.
+    bool replaying = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--replay")
+            continue;
+        replaying = true;
+        try {
+            fuzz::registerReplay(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        } catch (const std::exception& e) {
+            std::cerr << argument << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
+    if (replaying)
+        return RUN_ALL_TESTS();
     // Targets come from a map and are visited in name order, and each target's files are sorted,
     // so tests are registered in the same order on every run.
     for (const auto& [name, function] : fuzz::targets()) {
         const fs::path folder = fs::path(KONFIG_FUZZ_CORPUS) / name;
         std::vector<fs::path> files;
         if (fs::is_directory(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+            files = fuzz::filesIn(folder);
         /* A target without seeds still runs once, on no bytes at all. */
         if (files.empty())
             files.emplace_back();
-        for (const fs::path& file : files) {
-            const std::string suite = "FuzzCorpus_" + name;
-            // An empty path stands for the single seedless run and is named empty_input.
-            const std::string test = file.empty() ? std::string("empty_input") : fuzz::caseName(file.filename().string());
-            // Target and path are captured by value because the factory runs only after this loop
-            // has ended.
-            const fuzz::TargetFunction target = function;
-            ::testing::RegisterTest(suite.c_str(), test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                    [target, file]() -> ::testing::Test* { return new fuzz::Replay(target, file); });
-        }
+        for (const fs::path& file : files)
+            fuzz::registerCase("FuzzCorpus_" + name, function, file);
     }
     return RUN_ALL_TESTS();
 }
